When a port server loses power or its cable is pulled, an open network port is not told and can stay connected to nothing. Such a connection should be given up within about half a minute, whether idle or with a request unacknowledged, so the user learns the board is unreachable.

Once `connectOne` has connected and `m_socket` has taken over the descriptor, the only option it sets is `LowDelayOption`. That is enough while the far end closes properly, because a close arrives as a packet. A host that loses power or its network sends nothing, and by default TCP does not check on a silent peer. An idle connection can therefore look healthy for hours. If a request is already on its way, the system keeps retransmitting it, on Linux typically for about a quarter of an hour, before it reports an error.

TCP can do this checking itself, so I prefer it to a timer that sends something. A raw connection carries the board's own bytes, and any byte I invented would reach the board as a request, while TCP probes carry no data. `KeepAliveOption` alone is too weak, since Linux waits two hours by default before the first probe, so the timing has to be set on `fd` as well. Keep-alive probing also does not cover sent data that is still unacknowledged, which is why `TCP_USER_TIMEOUT` is needed with the same total.

I choose 10 seconds of quiet before the first probe, 5 seconds between probes and 3 unanswered probes. If an idle server loses power, the connection now stays up with no limit set here; with these values the system gives it up after about 25 seconds. A request sent into a dead network gets the same limit of 25000 ms. The socket then fails like any other lost connection, and the port probably closes itself and reports it through its existing path. The cost is that a network outage longer than about 25 seconds now ends a connection that might have recovered. I accept that, because the user can reopen the port.

A healthy server that merely has nothing to say is unaffected, because its system answers the probes without involving the program. A test should pin that down by keeping a silent peer connected for longer than 25 seconds. The opposite case needs a network that drops packets, since a local peer's system always answers. I ignore failures of these options, as the code already does for `LowDelayOption`: a port without the checks still works as it does today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 constexpr qint64 kInterruptPollMs = 20;
 // What the far end said when it closed at once, as much as a message shows.
 constexpr qsizetype kLongestFarEndWords = 120;
+// A far end that vanishes without closing (its power or the network gone) is probed after
+// this much quiet, then at this interval, and given up after this many unanswered probes;
+// bytes sent and not acknowledged are given as long in all.
+constexpr int kQuietBeforeProbeS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kUnansweredProbes = 3;
+constexpr int kVanishedMs = 1000 * (kQuietBeforeProbeS + kProbeIntervalS * kUnansweredProbes);
 
 // The socket's signals stay blocked for the whole of an exchange, as the serial port's do:
 // Qt's blocking waits emit readyRead on the spot, and the idle drain must never take a
@@ -146,6 +154,15 @@
     if (error == 0 && m_socket.setSocketDescriptor(fd)) {
         // A request of two characters goes at once, not after the last one was acknowledged.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The system's probes carry no data, so the board never sees them. A refused option
+        // is no failure: the port works without.
+        m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        const std::pair<int, int> probing[] = {{TCP_KEEPIDLE, kQuietBeforeProbeS},
+                                               {TCP_KEEPINTVL, kProbeIntervalS},
+                                               {TCP_KEEPCNT, kUnansweredProbes},
+                                               {TCP_USER_TIMEOUT, kVanishedMs}};
+        for (const auto& [option, value] : probing)
+            ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
         return 0;
     }
     ::close(fd);
